The link label can only be opened: its text cannot be selected, so a user whose browser fails to start has no way to take the address elsewhere. A right click should offer to copy the address to the clipboard whenever one is set.

The constructor sets Qt::NoTextInteraction, so the user cannot select the label's text, and the only thing the file comment describes for the user is the left click through OpenLink. When that click ends in the failure box, the address stays stuck in the label. SetLinkAttributes already stores the address in m_url, so all that is missing is a way to bring that string to the clipboard.

Switching the interaction flags to selectable text is the obvious alternative, but it would bring selection into a control whose left click already means "open". It would also copy the label's text, which need not be the same as m_url. I prefer a QAction owned by the label together with Qt::ActionsContextMenu, because Qt then builds the menu itself and the class needs no new event handler or member. The menu text is Chinese, like kOpenFailedText, and goes through QString::fromUtf8 in the same way.

The action has to read m_url when it is triggered, not when it is created, since the constructor runs before any address exists. The address can also be empty, and copying it then would only wipe the user's clipboard. SetLinkAttributes therefore chooses the context menu policy from m_url. With url set to "manual", a right click offers nothing today; afterwards it shows the menu, and the action puts exactly "manual" on the clipboard. With an empty url the policy is Qt::DefaultContextMenu, which is the widget default, so no copy menu appears. The address is copied as given, whether or not OpenLink would accept it, because copying runs nothing.

One side effect is that a label with an address now handles the context menu request itself, so a parent widget with its own menu no longer receives it there. The about dialog sets its address through SetLinkAttributes, so it gains the menu without any change. A test should trigger the single entry in actions() and compare the clipboard text, repeat that after a second SetLinkAttributes call, and check contextMenuPolicy() for an empty and a non-empty address.

@@ -5,10 +5,14 @@
  * calling it again. A left click goes through OpenLink, which checks the address with
  * IsOpenableUrl before handing it to the opener, and calls the failure box on any refusal. The
  * opener and box start as the desktop URL handler and a warning box, and both can be replaced.
+ * A right click offers to copy the address to the clipboard, provided one is set.
  */
 #include "demo/controls/hyperlink_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -32,12 +36,22 @@
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::NoTextInteraction);
   setCursor(Qt::PointingHandCursor);
+  // The entry of the context menu that SetLinkAttributes turns on. It reads m_url when triggered,
+  // so it always copies the address set last.
+  auto* copyAction = new QAction(QString::fromUtf8("复制链接地址"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(m_url);
+  });
+  addAction(copyAction);
   ApplyState();
 }
 
 void CHyperLinker::SetLinkAttributes(const QString& url, const QColor& link, const QColor& visited,
                                      const QColor& hover, bool underline) {
   m_url = url;
+  // Without an address there is nothing to copy, so the label then keeps the default policy and
+  // shows no menu of its own.
+  setContextMenuPolicy(m_url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   m_linkColor = link;
   m_visitedColor = visited;
   m_hoverColor = hover;
